FaceWarp gives each warped pixel the value of a single source pixel, chosen by cutting off the fraction of the computed source position. Where landmarks move by less than a pixel or an area is stretched, edges come out stepped and neighbouring pixels repeat. Callers who want a smoother picture have no way to ask for one. Let users set the environment variable ORVALIS_WARP_FILTER to bilinear to get blended sampling at every supported colour depth, palette pictures included, with alpha bytes left alone. With any other value, or none, the warp must give today's result.

FaceWarpIn works backwards: for each target pixel it asks the warp for a source position (u, v) and then fetches a value from a copy of the picture. The position is a pair of doubles, but the fetch uses only integers. srcX is u cast to int, and srcRow is H - v cast to int, so both fractions are thrown away. The pixel at that truncated position is then copied, as three colour bytes for 24 and 32 bits per pixel or as a palette index for the lower depths.

That truncation is the cause of the rough look. When an area is stretched, several neighbouring targets land inside the same source cell and receive the same value, so edges turn into steps. When landmarks move by half a pixel, a target either does not change or jumps by a whole pixel. The warp itself supplies the finer position, so the information needed for a smoother result is already at hand.

An existing caller must not see a different picture, because the exact output of the present sampling may well be relied on. The smoother sampling therefore has to be opt-in. The exported FaceWarp takes an image and two landmark lists, and FaceWarpIn takes a view and the same two lists, so neither has a parameter that could carry a choice. Adding one would alter an exported interface for the sake of an optional quality setting.

An environment variable gives users the choice without touching either signature. I read ORVALIS_WARP_FILTER once per warp, before the pixel loop, and compare it with the exact text bilinear. An unset variable, an empty one, nearest or a misspelt value all leave the present copying in place. Reading it per call rather than once per process means that a host program can switch between two warps. Reading it outside the loop means that one picture never mixes two filters.

The blend has to agree with the coordinate convention of the copy. The source row is bottom-up and equals H - v, and truncating it gives the row index directly, so a whole number stands for the centre of a pixel. The same holds for u and the column. I keep that convention: the four samples are the truncated column and row and their successors, weighted by the two fractions. At a whole-number position both fractions are zero and the blend is the pixel that is copied today. A half-pixel offset would shift the picture relative to the default mode, so I leave it out.

Take a 24-bit picture with H = 100 and a source position u = 10.5, v = 79.75, so that the bottom-up row is 20.25. Suppose that in row 20 the blue bytes of columns 10 and 11 are 100 and 200, and that in row 21 both are 200. Today the target gets 100, the byte at column 10 of row 20. With blending, row 20 gives 150, row 21 gives 200, and a quarter of the way between them is 162.5, which is stored as 163.

The blend also helps with rounding noise. If the warp yields u = 9.9999999 on a whole row where 10 is meant, truncation picks column 9. With values 40 in column 9 and 90 in column 10, the present code writes 40, while the blend comes to just under 90 and rounds to 90. A tiny numerical error then no longer moves the result by a whole pixel.

The successors can fall outside the picture. The check before the fetch guarantees that srcX and srcRow lie inside, but srcX + 1 may equal W and srcRow + 1 may equal H. I clamp both to the last column and the last row, so the edge pixel repeats. Near the right or top edge the blend then runs only in the remaining direction, and no read goes beyond the copied rows.

Palette pictures need more care, because averaging two indices makes no sense when neighbouring entries hold unrelated colours. The blend must happen on the palette's colours, and the result must then be turned back into an index. I choose the entry with the smallest squared distance over blue, green and red. The search starts from the index that plain copying would take, and only a strictly closer entry replaces it. When the four samples share one colour, the distance is already zero, so the search stops at once and the index is kept even if the palette holds duplicates.

On a 1-bit picture with black at index 0 and white at index 1, consider a whole row and u three quarters of the way from a black pixel to a white one. Today the index is 0, because truncation takes the black pixel. The blended level is 191.25, stored as 191, which is much closer to 255 than to 0, so the new index is 1. With only two colours no grey can appear, but the edge lands at the nearer pixel instead of always at the lower one.

For 32-bit pictures the present code copies three bytes and leaves the target's alpha byte alone, and that rule has to hold for the blend too. I write blue, green and red separately and never touch the fourth byte. The fourth byte is not used as a weight either. Weighting colours by alpha would be a separate decision about transparency, and nothing in the warp treats alpha that way today.

Reading a pixel's colour at any depth is something that GreyCrop already does inline, with one branch for direct colour and one for the palette. The blend needs the same lookup four times per pixel. I move it into one helper, ColourAt, and let GreyCrop call it, so that the byte order and palette handling are written down once. GreyCrop still puts the same blue, green and red values into its matrix, so the grey crop does not change.

The cost falls only on those who ask for it. Direct-colour pictures do four lookups and a few multiplications per warped pixel. An 8-bit picture may also compare up to 256 palette entries per pixel, although the search ends early on an exact match, which is common with a grey ramp. A lookup table for colours would be faster, but it would need memory and a coarser distance, and I see no need for it in an optional mode.

A test should first pin down that the output with the variable unset, and with a value such as nearest, is byte for byte what it is now. With bilinear set, it should check a half-pixel shift of a 24-bit gradient, an untouched alpha byte at 32 bits, an 8-bit grey ramp that receives intermediate levels, and a source position in the last column. The variable belongs to the whole process, so each such test must restore it afterwards, and a host should not change it while another thread is warping. Equal landmark sets should also be tried with the variable set, and I expect them to leave the picture as it was.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,41 @@
   }
 }
 
+// Colour of pixel x in a row of the picture, through the palette where there
+// is one. The alpha of a 32-bit pixel is not read.
+RGBQUAD ColourAt(const PictureView& p, const BYTE* row, int x) {
+  if (p.bpp <= 8) return p.palette[PaletteIndex(row, x, p.bpp)];
+  const BYTE* px = row + static_cast<std::size_t>(x) * (p.bpp / 8);
+  RGBQUAD q;
+  q.rgbBlue = px[0];
+  q.rgbGreen = px[1];
+  q.rgbRed = px[2];
+  return q;
+}
+
+// Squared distance of two colours over blue, green and red.
+int ColourDistance(const RGBQUAD& a, const RGBQUAD& b) {
+  const int blue = a.rgbBlue - b.rgbBlue;
+  const int green = a.rgbGreen - b.rgbGreen;
+  const int red = a.rgbRed - b.rgbRed;
+  return blue * blue + green * green + red * red;
+}
+
+// Index of the palette entry closest to `colour`. `preferred` wins a tie, so
+// that a colour it already matches keeps its index; then the lowest index does.
+int NearestPaletteIndex(const PictureView& p, const RGBQUAD& colour, int preferred) {
+  int best = preferred;
+  int bestDistance = ColourDistance(p.palette[preferred], colour);
+  for (int i = 0; i < (1 << p.bpp) && bestDistance > 0; ++i) {
+    const int distance = ColourDistance(p.palette[i], colour);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Top-down row r of the picture.
 const BYTE* RowTopDown(const PictureView& p, int r) {
   return p.bits + static_cast<std::size_t>(p.height - 1 - r) * p.stride;
@@ -94,14 +130,8 @@
     const BYTE* src = RowTopDown(p, crop.top + r);
     cv::Vec3b* dst = bgr.ptr<cv::Vec3b>(r);
     for (int c = 0; c < w; ++c) {
-      const int x = crop.left + c;
-      if (p.bpp >= 24) {
-        const BYTE* px = src + static_cast<std::size_t>(x) * (p.bpp / 8);
-        dst[c] = cv::Vec3b(px[0], px[1], px[2]);
-      } else {
-        const RGBQUAD& q = p.palette[PaletteIndex(src, x, p.bpp)];
-        dst[c] = cv::Vec3b(q.rgbBlue, q.rgbGreen, q.rgbRed);
-      }
+      const RGBQUAD q = ColourAt(p, src, crop.left + c);
+      dst[c] = cv::Vec3b(q.rgbBlue, q.rgbGreen, q.rgbRed);
     }
   }
   // The luma conversion gives g back exactly for (g, g, g), so a grey-ramp
@@ -156,6 +186,41 @@
   return true;
 }
 
+// Environment variable that chooses how the warp samples the picture.
+constexpr const char* kWarpFilterVariable = "ORVALIS_WARP_FILTER";
+
+// True when the environment asks for blended sampling. Any other value, or
+// none, means that the warp copies single pixels.
+bool BilinearRequested() {
+  const char* value = std::getenv(kWarpFilterVariable);
+  return value != nullptr && std::strcmp(value, "bilinear") == 0;
+}
+
+// Blend of the four pixels around column u and bottom-up row s, with pixel
+// centres at whole numbers. `bits` holds the rows, laid out as those of `p`.
+// Needs 0 <= u < width and 0 <= s < height; a neighbour beyond the last column
+// or row repeats the edge pixel.
+RGBQUAD BilinearColour(const PictureView& p, const BYTE* bits, double u, double s) {
+  const int x0 = static_cast<int>(u), r0 = static_cast<int>(s);
+  const int x1 = std::min(x0 + 1, p.width - 1);
+  const int r1 = std::min(r0 + 1, p.height - 1);
+  const double fx = u - x0, fr = s - r0;
+  const BYTE* lowRow = bits + static_cast<std::size_t>(r0) * p.stride;
+  const BYTE* highRow = bits + static_cast<std::size_t>(r1) * p.stride;
+  const RGBQUAD a = ColourAt(p, lowRow, x0), b = ColourAt(p, lowRow, x1);
+  const RGBQUAD c = ColourAt(p, highRow, x0), d = ColourAt(p, highRow, x1);
+  const auto blend = [&](BYTE RGBQUAD::*channel) {
+    const double low = a.*channel + fx * (b.*channel - a.*channel);
+    const double high = c.*channel + fx * (d.*channel - c.*channel);
+    return static_cast<BYTE>(low + fr * (high - low) + 0.5);
+  };
+  RGBQUAD q;
+  q.rgbBlue = blend(&RGBQUAD::rgbBlue);
+  q.rgbGreen = blend(&RGBQUAD::rgbGreen);
+  q.rgbRed = blend(&RGBQUAD::rgbRed);
+  return q;
+}
+
 CFaceShape ShapeOf(const ContourPoints& points) {
   CFaceShape shape(static_cast<int>(points.xs.size()));
   for (std::size_t i = 0; i < points.xs.size(); ++i)
@@ -165,6 +230,9 @@
 
 }  // namespace
 
+// Each target pixel takes the single source pixel its position truncates to,
+// or, with ORVALIS_WARP_FILTER=bilinear in the environment, a blend of the four
+// pixels around that position.
 int FaceWarpIn(PictureView& picture, const ContourPoints* from, const ContourPoints* to) {
   if (from == nullptr || to == nullptr || !SameSizeFinite(*from, *to)) return 0;
   if (from->xs.size() > 32767) return 0;  // beyond what a shape ring holds
@@ -177,6 +245,7 @@
   warp.SetSrcShape(ShapeOf(*to));
   warp.SetDestShape(ShapeOf(*from));
   const int bytesPerPixel = picture.bpp / 8;
+  const bool bilinear = BilinearRequested();  // one filter for the whole picture
   for (int x = 0; x < W; ++x)
     for (int y = 0; y < H; ++y) {
       Point2 uv;
@@ -186,18 +255,31 @@
       const int targetRow = H - y;  // bottom-up; y = 0 is the row above the picture
       if (targetRow < 0 || targetRow >= H) continue;
       const int srcX = static_cast<int>(u);
-      const int srcRow = static_cast<int>(H - v);
+      const double sourceRow = H - v;  // bottom-up, like targetRow
+      const int srcRow = static_cast<int>(sourceRow);
       if (srcX < 0 || srcX >= W || srcRow < 0 || srcRow >= H) continue;
       BYTE* dstRow = picture.bits + static_cast<std::size_t>(targetRow) * picture.stride;
       const BYTE* srcRowBits = copy.data() + static_cast<std::size_t>(srcRow) * picture.stride;
       if (picture.bpp >= 24) {
         // Colour only: a 32-bit pixel keeps its own alpha byte.
-        std::memcpy(dstRow + static_cast<std::size_t>(x) * bytesPerPixel,
-                    srcRowBits + static_cast<std::size_t>(srcX) * bytesPerPixel, 3);
+        BYTE* dst = dstRow + static_cast<std::size_t>(x) * bytesPerPixel;
+        if (bilinear) {
+          const RGBQUAD q = BilinearColour(picture, copy.data(), u, sourceRow);
+          dst[0] = q.rgbBlue;
+          dst[1] = q.rgbGreen;
+          dst[2] = q.rgbRed;
+        } else {
+          std::memcpy(dst, srcRowBits + static_cast<std::size_t>(srcX) * bytesPerPixel, 3);
+        }
       } else {
         // Copying the palette index gives the same colour the nearest-entry
-        // lookup would.
-        SetPaletteIndex(dstRow, x, picture.bpp, PaletteIndex(srcRowBits, srcX, picture.bpp));
+        // lookup would; only a blended colour needs that lookup.
+        int index = PaletteIndex(srcRowBits, srcX, picture.bpp);
+        if (bilinear) {
+          const RGBQUAD q = BilinearColour(picture, copy.data(), u, sourceRow);
+          index = NearestPaletteIndex(picture, q, index);
+        }
+        SetPaletteIndex(dstRow, x, picture.bpp, index);
       }
     }
   return 1;
